The start-up tests can put a cross.ini only into the program folder, so they cover a first start but not a later one, when the user already has a settings file. Add a case for that later start. The user's own profile values and settings should win over the shipped ones, and the shipped file should stay as it was. Otherwise returning players could lose their settings unnoticed.

The Folder constructor writes the ini text it receives to dir.Path("cross.ini"), which is the shipped file in the program folder. The user's file is a different one, at user.SettingsFile(), and Folder offers no way to fill it before Show. A test built on Folder alone therefore describes a first start, where the window has only the shipped settings to go by. The end of the profile test shows that TIMERGAME is carried from the shipped file into the user's file, but that is also first-start behaviour.

The rule for a later start is clear from OpenUserSettings: the shipped cross.ini stands in only where the user's file does not exist yet, and the shipped file is only read. If the program picked the shipped file every time, a first-start test would still pass, because the shipped values are the expected ones there. The two sources can be told apart only when both files exist and disagree.

I give Folder a small member function that writes the user's file, to be called between construction and Show. A further constructor argument would be the other option, but the constructor already takes an ini text and a writeIni flag, and a second ini text beside them would be easy to mix up at the call. The function has to create the parent folder first, because the user folders start out empty. It takes that folder from SettingsFile() itself, so the location is not spelled out a second time. It returns a bool so that the test can stop with QVERIFY if the preparation fails, instead of quietly turning into another first-start test.

In the new case the shipped file has TIMERGAME=1, the name "Маша", COLOR1=3 and COLOR2=4. The user's file has TIMERGAME=0, the name "Оля" and COLOR1=5, with no COLOR2. With what Folder offers today, only the first set can be supplied, and player 1 gets colour 3. With both files in place, player 1 must be "Оля" with colour 5. Player 2 must get colour 2, the built-in default, and not the shipped 4. That missing key is the edge case I care about most, since it separates reading the user's file on its own from layering it over the shipped one.

After the window is closed and destroyed, the test reads both files. The user's file must hold the name "Оля", colours 5 and 2, and TIMERGAME 0. The shipped file must still hold "Маша" and COLOR2=4, which shows that saving went to the right place. I also check that no message appears, because an existing settings file is the ordinary situation. The existing tests need no change: they do not call the new function, so they still begin without a user's file unless they put something there themselves.

@@ -84,6 +84,12 @@
     if (writeIni) WriteStringToFile(dir.Path("cross.ini"), ini.empty() && key ? "[MAIN]\r\nKEY=" + std::to_string(key) + "\r\n" : ini, test::ShownErrors());
   }
   QString Path(const std::string& name) const { return QString::fromStdString(dir.Path(name)); }
+  // Writes the user's own cross.ini, as an earlier run would have left it; to be called before
+  // Show. Without it the window makes a first start, from the cross.ini of the program folder.
+  bool WriteUserIni(const std::string& ini) const {
+    const QString folder = QFileInfo(QString::fromStdString(user.SettingsFile())).path();
+    return QDir().mkpath(folder) && WriteStringToFile(user.SettingsFile(), ini, test::ShownErrors());
+  }
   // The caller owns the window, which may already be closed when it is returned. Start-up messages
   // appear during this call, so tests create their CapturedMessages first.
   std::unique_ptr<TfmMain> Show() {
@@ -264,6 +270,31 @@
     QCOMPARE(written.ReadInteger("MAIN", "TIMERGAME", -1), 0);  // the rest of the file stays
   }
 
+  void theUsersFileIsReadInsteadOfTheShippedOne() {
+    // The two files disagree wherever both have a key. COLOR2 is only in the shipped one.
+    Folder folder(Folder::kIntro | Folder::kPictures,
+                  "[MAIN]\r\nTIMERGAME=1\r\n[PLAYERS]\r\nNAME1=" + W("Маша") + "\r\nCOLOR1=3\r\nCOLOR2=4\r\n");
+    QVERIFY(folder.WriteUserIni("[MAIN]\r\nTIMERGAME=0\r\n[PLAYERS]\r\nNAME1=" + W("Оля") + "\r\nCOLOR1=5\r\n"));
+    CapturedMessages shown;
+    auto window = folder.Show();
+    QCOMPARE(test::U(window->PlayerProfile(1).Name), std::string("Оля"));
+    QCOMPARE(int(window->PlayerProfile(1).Colour), 5);
+    // A key the user's file lacks takes the built-in default, not the shipped value.
+    QCOMPARE(int(window->PlayerProfile(2).Colour), 2);
+    window->close();
+    window.reset();
+    QVERIFY(shown->Texts().isEmpty());
+    const IniFile written(folder.user.SettingsFile());
+    QCOMPARE(test::U(written.ReadString("PLAYERS", "NAME1", "")), std::string("Оля"));
+    QCOMPARE(written.ReadInteger("PLAYERS", "COLOR1", -1), 5);
+    QCOMPARE(written.ReadInteger("PLAYERS", "COLOR2", -1), 2);
+    QCOMPARE(written.ReadInteger("MAIN", "TIMERGAME", -1), 0);
+    // The shipped file is only read, so it still holds its own values.
+    const IniFile shipped(folder.dir.Path("cross.ini"));
+    QCOMPARE(test::U(shipped.ReadString("PLAYERS", "NAME1", "")), std::string("Маша"));
+    QCOMPARE(shipped.ReadInteger("PLAYERS", "COLOR2", -1), 4);
+  }
+
   void unwritableSettingsFileIsReported() {
     Folder folder(Folder::kIntro | Folder::kPictures, {}, false);
     // A folder of that name makes writing fail whatever rights the test runs with.
